Let the user choose how the window is drawn. Today the program decides this alone, and nobody can override the choice when the accelerated renderer misbehaves, or when one way of drawing has to be compared with another. The environment variable TAVOLEN_OUTPUT should accept `renderer`, `surface` or `software`: the accelerated renderer even when its OpenGL runs on the processor, the window surface without trying the accelerated renderer, or SDL's software renderer. If the requested way is unavailable, another should be tried. An unset or empty value keeps today's choice; so does an unknown one, with a debug line naming it.

EnsureOutput decides how the window's pixels are drawn, and the order is fixed. It asks SDL for a renderer with SDL_RENDERER_ACCELERATED and keeps it if SDL reports it as accelerated and OpenGlOnTheProcessor does not reject it. Otherwise the window surface with our own scalers is next, and SDL's software renderer comes last. That is a sensible default, but it rests on what a driver says about itself, and nothing lets the user disagree with it.

The gap matters in two situations. A driver can report an accelerated renderer that then draws badly, and the present code accepts it with no way round it. In the other direction, OpenGlOnTheProcessor rejects a renderer whose OpenGL runs on the processor, so on such a machine the accelerated path cannot be exercised at all, even by someone who wants to compare it with the surface path. SDL has its own hint for choosing a render driver, but our window surface path is not an SDL render driver, so that hint cannot select it directly.

An environment variable fits because the program already takes TAVOLEN_DEBUG from the environment, and because the choice concerns the machine and not the picture. A parameter on DD_SetScreenLook would be the alternative the code suggests, but that function is declared in a header and describes how the picture is scaled. I do not want to change its callers for something most users never touch. The variable is TAVOLEN_OUTPUT, and the values `renderer`, `surface` and `software` match the terms the code already uses for the three ways.

I represent the request with a small enum, Wish, kept separate from Output. Output says what is in use, and it has one value, Renderer, for both the accelerated and the software renderer, because they are painted by the same code. The request has to tell those two apart and also needs an automatic value, so stretching Output to cover it would mix two meanings in the painter's state.

The software renderer is now wanted in two positions: first when it is asked for, and last as the fallback. I move its creation into a helper, SoftwareOutput, which takes the reason shown in the debug line. The present text says "no window surface of 32-bit pixels" in parentheses, which would be untrue for a user who asked for the software renderer, so that case says "asked for" instead. The fallback passes the old reason and gives exactly the old line.

A request is a preference and not a condition, since a blank window is worse than the wrong path. If `software` is asked for and SDL cannot create that renderer, control goes on into the automatic order. If `renderer` is asked for and no accelerated one can be had, the later steps follow as they do today. `surface` skips only the accelerated attempt, so its fallback is the software renderer. I leave the accelerated one out there on purpose, because someone who asks for the surface probably wants to keep the graphics driver out of it. The refused flag is still set only after the last software attempt fails.

Take a machine where SDL returns an accelerated renderer whose OpenGL runs on the processor. Under the present lines OpenGlOnTheProcessor returns true, the condition fails and the choice moves on to the next way. With TAVOLEN_OUTPUT=renderer, the test `wish == Wish::Accelerated` is true, OpenGlOnTheProcessor is not even called, and the renderer is kept as long as SDL_GetRendererInfo reports the accelerated flag. With the variable unset the wish is Automatic, and the condition evaluates as it does now.

Now take a machine with a real graphics processor and TAVOLEN_OUTPUT=surface. The present lines create the accelerated renderer and log "Window: drawn by the renderer " with its name. Under the new lines SDL_CreateRenderer is not called for it: `renderer` is null, the condition short-circuits before `info` is read, and the window surface is considered next. A value such as `opengl` is unknown, so it yields one debug line that lists the accepted words and quotes the value, and the automatic order follows. An empty value is treated like an unset one, without a line, since clearing a variable that way is common in shells.

The variable is read after the checks that return early for a window already settled or refused, so it costs nothing per frame, and the message about an unknown value does not repeat on every paint. A change of the variable while a window is open has no effect until an output is chosen again. The comment at the top of the file and the one above EnsureOutput both describe a fixed order, so both have to mention the request.

A test can set the variable before a window is created and listen through SYS_SetDebugHook. It should pin down that `software` gives the "asked for" line, that an unknown value gives its message followed by the same choice as an unset variable, and that an empty value adds no line. `surface` should never produce a "drawn by the renderer" line. The accelerated case depends on the machine, so it is better checked by hand than asserted everywhere.

@@ -8,7 +8,10 @@
 // it and only the picture's rectangle is sent on each frame; the black bars
 // are drawn only when the picture's place changes or the window is exposed.
 // A graphics processor's renderer is used where there is one (it scales for
-// nothing), and SDL's software renderer where neither can be had.
+// nothing), and SDL's software renderer where neither can be had. The
+// environment variable TAVOLEN_OUTPUT asks for one of them: "renderer" (the
+// accelerated one, even if its OpenGL draws on the processor), "surface" or
+// "software"; where that one cannot be had, another is used.
 #include "platform/display_local.h"
 #include "platform/display_test_hooks.h"
 #include "platform/picture_scale.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 
 // How the window's pixels are drawn.
 enum class Output { None, Surface, Renderer };
+
+// What the user asks for in TAVOLEN_OUTPUT (Automatic: the program chooses).
+enum class Wish { Automatic, Accelerated, Surface, Software };
 
 // The window's output and the last screen's geometry.
 struct Presenter {
@@ -80,9 +87,31 @@
          surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF && surface->pitch % 4 == 0;
 }
 
-// Chooses the window's output once per window: a graphics processor's
-// renderer, else the window surface with our scalers, else SDL's software
-// renderer.
+// The output TAVOLEN_OUTPUT asks for; Automatic when it is unset, empty or unknown.
+Wish OutputWish() {
+  const char* text = std::getenv("TAVOLEN_OUTPUT");
+  if (!text || !*text) return Wish::Automatic;
+  if (std::strcmp(text, "renderer") == 0) return Wish::Accelerated;
+  if (std::strcmp(text, "surface") == 0) return Wish::Surface;
+  if (std::strcmp(text, "software") == 0) return Wish::Software;
+  SYS_DebugOutput((std::string("Window: TAVOLEN_OUTPUT takes renderer, surface or software, not ") + text).c_str());
+  return Wish::Automatic;
+}
+
+// Makes SDL's software renderer the output of g.window; false when SDL has
+// none for it. `why` goes into the debugger output.
+bool SoftwareOutput(const char* why) {
+  g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!g.renderer) return false;
+  g.output = Output::Renderer;
+  SYS_DebugOutput((std::string("Window: drawn by SDL's software renderer (") + why + ")").c_str());
+  return true;
+}
+
+// Chooses the window's output once per window: what the user asks for where
+// it can be had, else a graphics processor's renderer (not tried when the
+// window surface is asked for), else the window surface with our scalers,
+// else SDL's software renderer.
 bool EnsureOutput() {
   auto* window = static_cast<SDL_Window*>(SYS_WindowSdlHandle());
   if (!window) return false;
@@ -90,10 +119,13 @@
   if (g.refused && g.window == window) return false;
   Release();
   g.window = window;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  Wish wish = OutputWish();
+  if (wish == Wish::Software && SoftwareOutput("asked for")) return true;
+  SDL_Renderer* renderer =
+      wish == Wish::Surface ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   SDL_RendererInfo info;
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
-      !OpenGlOnTheProcessor(renderer)) {
+      (wish == Wish::Accelerated || !OpenGlOnTheProcessor(renderer))) {
     g.renderer = renderer;
     g.output = Output::Renderer;
     SYS_DebugOutput((std::string("Window: drawn by the renderer ") + info.name).c_str());
@@ -105,15 +137,10 @@
     SYS_DebugOutput("Window: the picture is scaled into the window surface");
     return true;
   }
-  g.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!g.renderer) {
-    SYS_DebugOutput((std::string("Window: no way to draw into it: ") + SDL_GetError()).c_str());
-    g.refused = true;
-    return false;
-  }
-  g.output = Output::Renderer;
-  SYS_DebugOutput("Window: drawn by SDL's software renderer (no window surface of 32-bit pixels)");
-  return true;
+  if (SoftwareOutput("no window surface of 32-bit pixels")) return true;
+  SYS_DebugOutput((std::string("Window: no way to draw into it: ") + SDL_GetError()).c_str());
+  g.refused = true;
+  return false;
 }
 
 uint32_t SdlFormatOf(uint32_t bpp) {
